The output object promises that a batch changes only how many writes are made: the bytes, their order, the shadow screen and the cursor stay as they are without one. These console output tests never open a batch, so a regression in positioned text, pipe-coded fields, cells or saved images drawn inside one would go unnoticed. Please cover that promise for these kinds of drawing. The tests should also pin down that a batch writes only full buffers before its end, that nested batches count once, and that normal flushing resumes afterwards. Every existing check must stay.

The header describes BeginBatch and EndBatch with a strong promise. Inside a batch the flush points of the character path and of cursor moves hand nothing to the terminal, BufFlush is held until the outermost EndBatch, and the buffer is written only when it is full. The bytes, their order, the shadow screen and the cursor must be the same as without a batch. The scenarios I am looking at draw with WriteXY, WriteXYPipe, WriteXYPipeCells, PutScreenImage and LoadScreenImage, and each of them runs only with the default flushing. If one of these paths wrote past the buffer or kept a flush of its own, these tests would still pass.

The promise compares two runs, so the natural check is to run the same scenario twice, once plain and once in a batch, and compare the results. The existing scenarios already carry carefully worked expected bytes. If I return the plain run to the test, each existing expectation applies to it unchanged, and the batched run is tied to it by the comparison. I prefer this to copying the scenarios into a separate set of batched tests, because the copies would drift apart from the originals.

The comparison can be exact about writes as well. If a batch writes only full buffers, its writes are the plain run's joined bytes cut at every OutBufSize bytes, with the remainder last. FullBuffers computes that list, and one EXPECT_EQ on the vectors then covers the bytes, their order and the write sizes together. The exit code, Extra, TextAttr, CursorX, CursorY and the shadow Buffer are compared separately.

The first WriteXY test shows the difference. After CursorXY(3, 7), WriteXY(10, 5, 31, "Hello") arrives today as four writes: the first move, the move to column 10 of row 5, the coloured text, and the reset with the move back. Those bytes are 6, 7, 12 and 10 long. Inside a batch the same 35 bytes must arrive as a single write, and the test still checks the four separate writes of the plain run.

The image tests need more care because they use a marker. They send "|" with RawWriteStr, which bypasses the buffer, and then look for it to separate the setup's output from the redraw. If I wrapped such a whole body in a batch, the marker would overtake the buffered setup bytes and the split would no longer mean anything. The batch therefore has to open after the marker.

That is why I split those bodies into a setup part and a draw part. RunDraw runs the setup, sends the marker, opens the batch if asked, and runs the draw part. It then drops everything up to and including the marker from Writes. The search for the marker, which the image tests repeat today, moves into this one function. A missing marker is still a test failure there, so that check is not lost.

The two parts have to share the saved image, so the record becomes a local variable of the test, captured by reference. This is safe because RunOutput runs its body in a forked child: each child fills and reads its own copy, and the plain run cannot influence the batched one. I leave the record uninitialised, as it is now. The rectangle test expects zero cells outside the rectangle, and handing GetScreenImage a record that I had already zeroed would make that expectation weaker.

The full-screen test also compares the restored shadow with a copy taken before the scribbling. That copy becomes a shared local variable too, and the memcmp stays in the draw part, directly after PutScreenImage. It therefore runs while the batch is still open, which shows that the shadow follows at once and does not wait for EndBatch. The later expectations keep using the name redraw, which now refers to run.Writes.

For scenarios without a setup, a one-argument overload of RunBothWays passes an empty setup. The marker is then simply the first write, and it is removed before the test sees Writes. The exact write lists, such as the one in the WriteXYPipeCells loop that starts with the move to (9, 9), therefore need no change. The two table-driven loops get a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which case it belongs to.

Most of the small scenarios fit in one buffer, so I also want a test with known sizes that exceeds it. It writes 25 fields of 80 columns with WriteXYPipe in attribute 7, with the cursor resting at (9, 9). Each row is a move, 80 characters and a 6-byte move back. The move takes 6 bytes for rows 1 to 9 and 7 bytes for rows 10 to 25, so the total is 2316 bytes. The plain run must make 50 writes, two per row, and the batched run must make three, of 1024, 1024 and 268 bytes.

Nesting needs a direct test, because the comparison opens only one level. Here the raw marker overtaking the buffer is useful: a "|" sent right after the inner EndBatch must be the first write, which proves that the inner end wrote nothing. A "!" sent after the outer EndBatch must come behind the held bytes, which proves that the outer end wrote them and that they did not wait for the destructor. A CursorXY after that must be a write of its own again.

In that nested test I call BufFlush explicitly inside the batch. The header says that a held BufFlush is carried out by the outermost EndBatch, so the test rests on that statement. It is less explicit about a batch that contains only ordinary flush points, and such a batch probably writes at its end too. I do not want to pin down an inference, and the comparison does not depend on it, because the destructor flushes whatever remains.

The last new test mixes the paths in one batch: WritePipe with "|15ab", a glyph cell, a pipe-coded field and a WriteXY. WritePipe leaves attribute 15 in force, so each of the two positioned writers must switch from 15 to 7 and back while nothing has been sent yet. This catches an implementation that tracks the attribute or the cursor by what has been flushed rather than by what has been buffered. The expected bytes are written out in full, and the cursor must end at (4, 1) with attribute 15.

The main cost is that the scenarios run both ways fork a second child, including each entry of the two tables. These bodies are short and wait for nothing, so I accept that. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The checks rest on the documented contract and on byte sequences that the existing cases already establish.

@@ -20,6 +20,56 @@
     for (const auto& x : w) s += x;
     return s;
 }
+
+using Setup = std::function<void(TOutput&)>;
+using Body = std::function<std::string(TOutput&)>;
+
+// The bytes cut at every full output buffer, the rest last: the writes of a batch that sends them.
+Writes FullBuffers(const std::string& bytes) {
+    Writes w;
+    for (std::size_t at = 0; at < bytes.size(); at += OutBufSize)
+        w.push_back(bytes.substr(at, OutBufSize));
+    return w;
+}
+
+// Runs setup (which may be empty) and then draw, the latter inside a batch when batched is true.
+// The Writes of the result are those of draw alone: a marker that bypasses the output buffer
+// separates them from the writes of setup, and the batch opens only after it.
+OutputRun RunDraw(const Setup& setup, const Body& draw, bool batched) {
+    OutputRun run = RunOutput([&](TOutput& s) {
+        if (setup) setup(s);
+        s.RawWriteStr("|");
+        if (batched) s.BeginBatch();
+        std::string extra = draw(s);
+        if (batched) s.EndBatch();
+        return extra;
+    });
+    const auto bar = std::find(run.Writes.begin(), run.Writes.end(), "|");
+    if (bar == run.Writes.end()) {
+        ADD_FAILURE() << "the marker before the drawing did not arrive";
+    } else {
+        run.Writes.erase(run.Writes.begin(), bar + 1);
+    }
+    return run;
+}
+
+// Runs the drawing without and with a batch around it and checks that the batch changed nothing
+// but the number of writes. Returns the run without a batch, for the test's own checks. Each run
+// is a forked child, so variables that setup and draw share by reference start afresh in each.
+OutputRun RunBothWays(const Setup& setup, const Body& draw) {
+    OutputRun plain = RunDraw(setup, draw, false);
+    const OutputRun batched = RunDraw(setup, draw, true);
+    EXPECT_EQ(batched.ExitCode, plain.ExitCode);
+    EXPECT_EQ(batched.Writes, FullBuffers(Joined(plain.Writes))) << "the batch sent other writes";
+    EXPECT_EQ(batched.Extra, plain.Extra);
+    EXPECT_EQ(batched.State.TextAttr, plain.State.TextAttr);
+    EXPECT_EQ(batched.State.CursorX, plain.State.CursorX);
+    EXPECT_EQ(batched.State.CursorY, plain.State.CursorY);
+    EXPECT_TRUE(batched.State.Buffer == plain.State.Buffer) << "the batch left another shadow";
+    return plain;
+}
+
+OutputRun RunBothWays(const Body& draw) { return RunBothWays(nullptr, draw); }
 
 // Copies the raw bytes of the record into a string, so that a test body can return an image
 // through the run's Extra text and check it with ImageFrom.
@@ -41,7 +91,7 @@
 // Attribute 31 is 0x1F, bright white on blue, so from attribute 7 only bold and background 44 are
 // sent. The final write resets to 7 and moves back to (3, 7) in one piece.
 TEST(OutputWriteXY, WritesThroughTheShadowAndPutsAttributeAndCursorBack) {
-    auto run = RunOutput([](TOutput& s) {
+    auto run = RunBothWays([](TOutput& s) {
         s.CursorXY(3, 7);
         s.WriteXY(10, 5, 31, "Hello");
         return std::string();
@@ -95,7 +145,8 @@
     // Each case runs in a fresh run, so TextAttr starts at 7 and the cursor is moved to (9, 9) to
     // make the move back visible.
     for (const auto& c : cases) {
-        auto run = RunOutput([&](TOutput& s) {
+        SCOPED_TRACE(std::string(c.text) + " len " + std::to_string(c.len));
+        auto run = RunBothWays([&](TOutput& s) {
             s.CursorXY(9, 9);
             s.WriteXYPipe(3, 2, c.attr, c.len, c.text);
             // The attribute and cursor reported after the call must be 7 and (9, 9) in every case,
@@ -235,7 +286,8 @@
         {10, 5, "\x01" "a", " \b\x01" + Esc + "[11Ga   ", "\x01" "a   "},  // blanks fill the field
     };
     for (const auto& c : cases) {
-        auto run = RunOutput([&](TOutput& s) {
+        SCOPED_TRACE("column " + std::to_string(c.x));
+        auto run = RunBothWays([&](TOutput& s) {
             s.CursorXY(9, 9);
             // Both writers target the same row-25 field, so the cell form and the raw form can be
             // compared in one run.
@@ -254,22 +306,22 @@
 
 // The image covers row 2 only, so Data[1] is screen row 2 and Data[1][c] is column c.
 TEST(OutputImages, GlyphCellsAreDrawnBackOverBlanks) {
-    auto run = RunOutput([](TOutput& s) {
-        TConsoleImageRec im;
-        s.GetScreenImage(1, 2, 80, 2, im);
-        im.Data[1][5] = TCharInfo{7, 0x10};
-        im.Data[1][6] = TCharInfo{7, 0x07};  // a control: as it is
-        im.Data[1][80] = TCharInfo{7, 0x1e};
-        s.RawWriteStr("|");
-        s.PutScreenImage(im);
-        return std::string();
-    });
-    auto bar = std::find(run.Writes.begin(), run.Writes.end(), "|");
-    ASSERT_NE(bar, run.Writes.end());
+    TConsoleImageRec im;
+    auto run = RunBothWays(
+        [&](TOutput& s) {
+            s.GetScreenImage(1, 2, 80, 2, im);
+            im.Data[1][5] = TCharInfo{7, 0x10};
+            im.Data[1][6] = TCharInfo{7, 0x07};  // a control: as it is
+            im.Data[1][80] = TCharInfo{7, 0x1e};
+        },
+        [&](TOutput& s) {
+            s.PutScreenImage(im);
+            return std::string();
+        });
     // Columns 1 to 4 are blanks. Column 5 is the glyph form with a move to column 6, and column 6
     // is the raw bell byte. Then come 73 blanks for columns 7 to 79, and column 80 is sent as a
     // blank only.
-    EXPECT_EQ(Joined(Writes(bar + 1, run.Writes.end())),
+    EXPECT_EQ(Joined(run.Writes),
               Esc + "[2;1H" + std::string(4, ' ') + " \b\x10" + Esc + "[6G\x07" + std::string(73, ' ') + " " +
                   Esc + "[1;1H");
     EXPECT_EQ(run.State.Row(2, 4, 7), " \x10\x07 ");
@@ -300,25 +352,29 @@
 TEST(OutputImages, FullScreenRoundTrip) {
     // After "yellow" is written from (4, 9), the cursor stands on column 10. The image has to
     // bring back that cursor and attribute 14 after the clear and the 200 '#' bytes.
-    auto run = RunOutput([](TOutput& s) {
-        s.WriteXY(10, 5, 31, "Hello");
-        s.CursorXY(4, 9);
-        s.SetTextAttr(14);
-        s.WriteStr("yellow");
-        TConsoleImageRec im;
-        s.GetScreenImage(1, 1, 80, 25, im);
-        // The copy of the shadow taken before the scribbling is what the restored shadow is
-        // compared against.
-        const TConsoleScreenRec saved = s.Buffer;
-        s.SetTextAttr(0x4F);
-        s.ClearScreen();
-        s.WriteStr(std::string(200, '#'));
-        s.RawWriteStr("|");
-        s.PutScreenImage(im);
-        // Rows 26..50 are not part of the picture.
-        const bool same = std::memcmp(&saved, &s.Buffer, 25 * sizeof(TConsoleLineRec)) == 0;
-        return std::string(same ? "same" : "differ");
-    });
+    TConsoleImageRec im;
+    TConsoleScreenRec saved;
+    auto run = RunBothWays(
+        [&](TOutput& s) {
+            s.WriteXY(10, 5, 31, "Hello");
+            s.CursorXY(4, 9);
+            s.SetTextAttr(14);
+            s.WriteStr("yellow");
+            s.GetScreenImage(1, 1, 80, 25, im);
+            // The copy of the shadow taken before the scribbling is what the restored shadow is
+            // compared against.
+            saved = s.Buffer;
+            s.SetTextAttr(0x4F);
+            s.ClearScreen();
+            s.WriteStr(std::string(200, '#'));
+        },
+        [&](TOutput& s) {
+            s.PutScreenImage(im);
+            // Compared before a batch ends: the shadow does not wait for the writes. Rows 26..50
+            // are not part of the picture.
+            const bool same = std::memcmp(&saved, &s.Buffer, 25 * sizeof(TConsoleLineRec)) == 0;
+            return std::string(same ? "same" : "differ");
+        });
     ASSERT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Extra, "same");
     // Attribute 14 and cursor (10, 9) are the values in force when the image was taken, not those
@@ -329,9 +385,7 @@
 
     // The redraw: one move per row, the row's 80 characters, colour changes
     // only where the attribute changes, then attribute and cursor put back.
-    auto bar = std::find(run.Writes.begin(), run.Writes.end(), "|");
-    ASSERT_NE(bar, run.Writes.end());
-    const Writes redraw(bar + 1, run.Writes.end());
+    const Writes& redraw = run.Writes;
     std::string expected;
     std::string attr = Esc + "[0m";  // from 0x4F back to 7 first
     for (int y = 1; y <= 25; ++y) {
@@ -355,17 +409,19 @@
 // The image record holds the rectangle packed from Data[1][1]. Row 3, columns 5 to 10, becomes
 // Data[1][1..6].
 TEST(OutputImages, RectangleIsStoredPackedAndDrawnBackInPlace) {
-    auto run = RunOutput([](TOutput& s) {
-        s.WriteXY(5, 3, 7, "abcdefgh");
-        s.WriteXY(5, 4, 30, "ijklmnop");
-        TConsoleImageRec im;
-        s.GetScreenImage(5, 3, 10, 4, im);
-        s.WriteXY(1, 3, 7, std::string(20, '.'));
-        s.WriteXY(1, 4, 7, std::string(20, '.'));
-        s.RawWriteStr("|");
-        s.PutScreenImage(im);
-        return ImageBytes(im);
-    });
+    TConsoleImageRec saved;
+    auto run = RunBothWays(
+        [&](TOutput& s) {
+            s.WriteXY(5, 3, 7, "abcdefgh");
+            s.WriteXY(5, 4, 30, "ijklmnop");
+            s.GetScreenImage(5, 3, 10, 4, saved);
+            s.WriteXY(1, 3, 7, std::string(20, '.'));
+            s.WriteXY(1, 4, 7, std::string(20, '.'));
+        },
+        [&](TOutput& s) {
+            s.PutScreenImage(saved);
+            return ImageBytes(saved);
+        });
     ASSERT_EQ(run.ExitCode, 0);
     const TConsoleImageRec im = ImageFrom(run.Extra);
     std::string r1, r2;
@@ -386,28 +442,26 @@
 
     EXPECT_EQ(run.State.Row(3, 1, 20), "....abcdef..........");
     EXPECT_EQ(run.State.Row(4, 1, 20), "....ijklmn..........");
-    auto bar = std::find(run.Writes.begin(), run.Writes.end(), "|");
-    ASSERT_NE(bar, run.Writes.end());
     // Drawing back sends one move per rectangle row. Attribute 30 (0x1E) is sent only before
     // "ijklmn", then reset before the move home.
-    EXPECT_EQ(Joined(Writes(bar + 1, run.Writes.end())),
+    EXPECT_EQ(Joined(run.Writes),
               Esc + "[3;5H" + "abcdef" + Esc + "[4;5H" + Esc + "[1;33;44mijklmn" + Esc + "[0m" +
                   Esc + "[1;1H");
 }
 
 // A line feed stored in an image cell is sent as it is, but the shadow cursor still ends on row 1.
 TEST(OutputImages, ControlBytesInAnImageReachTheTerminalUnchanged) {
-    auto run = RunOutput([](TOutput& s) {
-        TConsoleImageRec im;
-        s.GetScreenImage(1, 1, 3, 1, im);
-        im.Data[1][2] = TCharInfo{7, '\n'};
-        s.RawWriteStr("|");
-        s.PutScreenImage(im);
-        return std::string();
-    });
-    auto bar = std::find(run.Writes.begin(), run.Writes.end(), "|");
-    ASSERT_NE(bar, run.Writes.end());
-    EXPECT_EQ(Joined(Writes(bar + 1, run.Writes.end())), Esc + "[1;1H \n " + Esc + "[1;1H");
+    TConsoleImageRec im;
+    auto run = RunBothWays(
+        [&](TOutput& s) {
+            s.GetScreenImage(1, 1, 3, 1, im);
+            im.Data[1][2] = TCharInfo{7, '\n'};
+        },
+        [&](TOutput& s) {
+            s.PutScreenImage(im);
+            return std::string();
+        });
+    EXPECT_EQ(Joined(run.Writes), Esc + "[1;1H \n " + Esc + "[1;1H");
     EXPECT_EQ(run.State.CursorY, 1);
 }
 
@@ -432,7 +486,7 @@
 // Decoding: 14 sets the attribute, 'H' and 'i' fill row 1, and 24 starts row 2. Then 26 2 '-'
 // repeats the dash 2 + 1 = 3 times, and 25 1 adds 1 + 1 = 2 blanks, so the cursor ends on (6, 2).
 TEST(OutputImages, LoadScreenImageDecodesTheStream) {
-    auto run = RunOutput([](TOutput& s) {
+    auto run = RunBothWays([](TOutput& s) {
         s.WriteXY(1, 3, 7, "third row stays");
         const std::uint8_t stream[] = {14, 'H', 'i', 24, 26, 2, '-', 25, 1};
         s.LoadScreenImage(stream, sizeof stream, 80, 1, 1);
@@ -593,4 +647,83 @@
     EXPECT_EQ(run.State.CursorY, 1);
 }
 
+// ---- Batched output -----------------------------------------------------------
+
+// Each row is a move to its column 1, 80 characters and the 6-byte move back to (9, 9). The first
+// move takes 6 bytes on rows 1 to 9 and 7 bytes on rows 10 to 25, so the page is
+// 9 * 92 + 16 * 93 = 2316 bytes long.
+TEST(OutputBatch, APageOfFieldsGoesOutInFullBuffers) {
+    const Setup rest = [](TOutput& s) { s.CursorXY(9, 9); };
+    const Body page = [](TOutput& s) {
+        for (int y = 1; y <= 25; ++y)
+            s.WriteXYPipe(1, y, 7, 80, std::string(80, static_cast<char>('a' + y)));
+        return std::string();
+    };
+    Writes rows;
+    for (int y = 1; y <= 25; ++y) {
+        rows.push_back(Esc + "[" + std::to_string(y) + ";1H");
+        rows.push_back(std::string(80, static_cast<char>('a' + y)) + Esc + "[9;9H");
+    }
+
+    const OutputRun plain = RunDraw(rest, page, false);
+    ASSERT_EQ(plain.ExitCode, 0);
+    EXPECT_EQ(plain.Writes, rows);  // two writes per row
+
+    const OutputRun batched = RunDraw(rest, page, true);
+    ASSERT_EQ(batched.ExitCode, 0);
+    EXPECT_EQ(Joined(batched.Writes), Joined(rows));
+    std::vector<std::size_t> sizes;
+    for (const auto& w : batched.Writes) sizes.push_back(w.size());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1024, 1024, 268}));
+    EXPECT_EQ(batched.State.CursorX, 9);
+    EXPECT_EQ(batched.State.CursorY, 9);
+}
+
+// The raw writes bypass the buffer and so show what has been written by then: nothing at the inner
+// end, everything at the outer one.
+TEST(OutputBatch, OnlyTheOutermostEndWritesAndFlushingResumesAfterIt) {
+    auto run = RunOutput([](TOutput& s) {
+        s.BeginBatch();
+        s.WriteXY(10, 5, 31, "Hello");
+        s.BufFlush();  // held until the outer end
+        s.BeginBatch();
+        s.WriteXYPipe(3, 2, 7, 4, "AB");
+        s.EndBatch();
+        s.RawWriteStr("|");
+        s.EndBatch();
+        s.RawWriteStr("!");
+        s.CursorXY(3, 7);  // a write of its own again
+        return std::string();
+    });
+    ASSERT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Writes, (Writes{"|",
+                                  Esc + "[5;10H" + Esc + "[1;44mHello" + Esc + "[0m" + Esc + "[1;1H" +
+                                      Esc + "[2;3HAB  " + Esc + "[1;1H",
+                                  "!", Esc + "[7;3H"}));
+}
+
+// WritePipe leaves attribute 15 in force and the glyph cell leaves the cursor on column 4. Both
+// positioned writers then switch to 7 and put 15 and (4, 1) back, although in the batched run
+// nothing has been sent by then.
+TEST(OutputBatch, AttributeAndCursorCarryOverBetweenTheWriters) {
+    auto run = RunBothWays([](TOutput& s) {
+        s.WritePipe("|15ab");
+        s.WriteCell(0x10);
+        s.WriteXYPipe(3, 2, 7, 4, "AB");
+        s.WriteXY(10, 5, 7, "x");
+        return std::string();
+    });
+    ASSERT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(Joined(run.Writes),
+              Esc + "[1mab \b\x10" + Esc + "[4G" +
+                  Esc + "[2;3H" + Esc + "[0mAB  " + Esc + "[1m" + Esc + "[1;4H" +
+                  Esc + "[5;10H" + Esc + "[0mx" + Esc + "[1m" + Esc + "[1;4H");
+    EXPECT_EQ(run.State.TextAttr, 15);
+    EXPECT_EQ(run.State.CursorX, 4);
+    EXPECT_EQ(run.State.CursorY, 1);
+    EXPECT_EQ(run.State.Row(1, 1, 4), "ab\x10 ");
+    EXPECT_EQ(run.State.Buffer[1][3], (TCharInfo{15, 0x10}));
+    EXPECT_EQ(run.State.Buffer[5][10], (TCharInfo{7, 'x'}));
+}
+
 }  // namespace
